While an exit stage runs on the main thread, only Ctrl-C is held back. A SIGTERM handler that the host wrote in Python still runs in the middle of a step, and if it raises, that step is left half-stopped. SIGTERM needs the same treatment as Ctrl-C: its Python handler should run once the stage is done, and signals that came during the stage should be handled in the order they first came. Code that picked up the temporary handler during a stage and uses it later must not lose signals either. Signals without a Python handler keep their present effect.

An exit stage has one promise to keep: every step runs to its end, whatever happens meanwhile. `DeferredInterrupt` protects that promise against Ctrl-C. It swaps the Python SIGINT handler for a recorder that only notes the signal, and `deliver()` puts the real handler back and runs it once when the stage is over. The class knows a single signal, because SIGINT is written into `hold_back()` and into `deliver()`.

SIGTERM has the same problem and no protection. It is the usual way for a service manager to end a process, and hosts commonly handle it in Python by raising SystemExit. The kit's waits on the main thread run in 50 ms slices with `check_signals()` between them, and its comment names the host's SIGTERM handler as something that may raise there. A runner's `stop` is registered as a hook of `stop_runners`, so a wait inside it is probably one of the places where such an exception comes out.

Take a host whose SIGTERM handler raises `SystemExit(143)`, and let SIGTERM arrive while a runner's `stop` waits in stage 1. Today `hold_back()` has replaced the SIGINT handler only, so the host's handler runs at the next signal check and the exception leaves `stop` midway. The stage goes on to the next hook, but that runner stays half-stopped, possibly with a thread still inside the extension.

With SIGTERM held back as well, the recorder notes the number 15, the step `stop_runners` and the interrupted frame, and then returns. `stop` finishes, the remaining steps of the stage run, and only then does `deliver()` call the host's handler with 15 and that frame. The SystemExit is raised inside `run_guarded` with `running().step` set back to `stop_runners`, so it should be kept and reported against the same step as now. The difference is that nothing was cut short.

The question is which signals to hold back. Taking every signal that has a Python handler would be simple, but it would be wrong. A host may use an alarm to bound how long the exit takes, and holding that alarm until the stage is done would defeat it. I limit the set to SIGINT and SIGTERM, the two ordinary requests to end a process, and keep them in one small array, `kEndRequests`, with the reason beside it.

I could also create two objects of the present class, each with its own signal number. That would need little code, but each object would put back and run its handler separately, so the order of the handlers would follow the order of the objects and not the order in which the signals came. It would also run the first handler while the second signal was still being recorded. One object that holds several signals can put all the handlers back first and run them afterwards, which is easier to reason about.

So `DeferredSignals` keeps a list of `Held` entries, each with a number, a handler and its recorder, and one `Noted` shared by all the recorders. `Noted` has a list of arrivals, at most one per signal. A repeated signal updates the step and the frame of its entry but keeps its place in the list. This preserves what Ctrl-C does today, where the handler runs once with the frame that the last signal interrupted.

For example, let Ctrl-C come in `stop_runners`, SIGTERM in `end_drains`, and Ctrl-C again in `close_reader_pools`. The present code would run the SIGTERM handler at once in `end_drains` and the SIGINT handler after the stage. The new code finds two arrivals, SIGINT with `close_reader_pools` and SIGTERM with `end_drains`, and runs the two handlers in that order. If both raise, `Running` still keeps only the first interrupt, so the KeyboardInterrupt is the one reported. I leave that rule alone and say in its comment what it means for two signals.

Putting two handlers back opens a gap that one handler did not have. Once the SIGINT handler is back, a Ctrl-C can raise while `deliver()` is still replacing the SIGTERM recorder. `run_guarded` catches the exception, but the recorder then stays installed. If it only ever took notes, every later SIGTERM would vanish into a list that nobody reads.

The present code already has a milder form of this fault, and its own comment points at it: anything may have read the handler during the stage. Suppose a hook saves the current SIGINT handler, installs its own, and restores the saved one after the stage. The saved one is the recorder, so from then on Ctrl-C only sets fields in `noted_`, and no KeyboardInterrupt is ever raised.

Both cases have the same remedy. `Noted` carries a flag, `over`, which `deliver()` sets once it has tried to put the handlers back. A recorder called after that passes its arguments straight to the handler it replaced. In the example above, Ctrl-C then reaches the host's handler again. I set the flag after the handlers are put back, not before, so that a signal pending at that moment is still noted instead of raising in the middle of the swap.

The swaps themselves are guarded one by one, so a failure with SIGINT does not leave SIGTERM unprotected. I also add the entry to `held_` before calling `signal.signal`. If something raises after the new handler has taken effect but before the call returns, `deliver()` still knows about the recorder and can undo it. If the swap never happened, the `getsignal` comparison fails and nothing is touched. The same comparison keeps a handler that a step installed in the meantime, as it does now.

The cost is that a SIGTERM handler which ends the process directly, or only sets a flag, now waits for the stage to finish. A stage can take a while if a runner is slow to stop, but Ctrl-C already accepts that delay, and SIGKILL remains for a stage that hangs. A signal left at its default action is not callable in Python, so `hold_back()` returns early and SIGTERM still kills the process at once. What still has to be checked is that no hook waits for something that the host's SIGTERM handler sets.

Tests should run a child process, since they need a real exit. One should send SIGTERM from inside a stage 1 hook with a raising handler installed, and check that the hook reaches its last line before the handler runs. A second should send both signals and check the order of the handlers. A third should save the handler during stage 1, reinstall it after the stage and check that the next signal reaches the host's function. A fourth should keep the default action and expect the process to die from the signal.

@@ -55,7 +55,9 @@
 }
 
 // The stage being run: its step, and the first interrupt raised in it, kept
-// for the report at its end. Stages run one after the other on one thread.
+// for the report at its end (of two signals held back whose handlers both
+// raise, that of the one that came first). Stages run one after the other on
+// one thread.
 struct Running {
     ExitStep step = ExitStep::stop_runners;
     std::optional<error_already_set> interrupt;
@@ -86,69 +88,126 @@
     }
 }
 
-// Ctrl-C held back for one stage on the main thread: the SIGINT handler of
-// the Python code is replaced by one that only notes the signal, and runs
-// once (with the frame the last signal interrupted) when the stage is done.
-class DeferredInterrupt {
+// The signals that ask the process to end, which a host's handler commonly
+// answers by raising: Ctrl-C, and a service manager's SIGTERM. Any other
+// signal reaches its handler at once, also during a stage: an alarm that the
+// host set to bound the exit must not wait for what it bounds.
+constexpr int kEndRequests[] = {SIGINT, SIGTERM};
+
+// The signals of kEndRequests held back for one stage on the main thread:
+// the handler that Python code installed for one is replaced by a recorder
+// that only notes the signal, and runs once (with the frame the last such
+// signal interrupted) when the stage is done. A signal without a Python
+// handler is left alone: its default action still ends the process at once.
+class DeferredSignals {
 public:
-    // Should the swap fail, the stage runs without it.
-    DeferredInterrupt() {
-        if (on_main_thread()) run_guarded([this] { hold_back(); });
-    }
-
-    DeferredInterrupt(const DeferredInterrupt &) = delete;
-    DeferredInterrupt &operator=(const DeferredInterrupt &) = delete;
-
-    // Puts the handler back (unless a step installed another meanwhile) and
-    // runs it for a Ctrl-C that came during the stage.
+    // Each signal on its own: should a swap fail, the stage runs without
+    // that signal held back.
+    DeferredSignals() {
+        if (!on_main_thread()) return;
+        for (int signum : kEndRequests) {
+            run_guarded([this, signum] { hold_back(signum); });
+        }
+    }
+
+    DeferredSignals(const DeferredSignals &) = delete;
+    DeferredSignals &operator=(const DeferredSignals &) = delete;
+
+    // Puts every handler back (unless a step installed another meanwhile),
+    // then runs those of the signals that came during the stage, in the
+    // order in which each signal first came.
     void deliver() {
-        if (!handler_) return;
-        run_guarded([this] {
-            object signal = python_imports().signal_module;
-            if (signal.attr("getsignal")(SIGINT).is(recorder_)) {
-                signal.attr("signal")(SIGINT, handler_);
-            }
-        });
-        if (!noted_->step) return;
-        running().step = *noted_->step;
-        run_guarded([this] { handler_(static_cast<int>(SIGINT), noted_->frame); });
+        for (const Held &held : held_) {
+            run_guarded([&held] {
+                object signal = python_imports().signal_module;
+                if (signal.attr("getsignal")(held.signum).is(held.recorder)) {
+                    signal.attr("signal")(held.signum, held.handler);
+                }
+            });
+        }
+        // Only now: a signal still pending above is noted, not raised in the
+        // middle of a swap. A handler already back may raise there all the
+        // same and leave the next recorder in place, which from here on
+        // passes its signal to the handler it replaced.
+        noted_->over = true;
+        const std::vector<Arrival> arrivals = std::exchange(noted_->arrivals, {});
+        for (const Arrival &arrival : arrivals) {
+            running().step = arrival.step;
+            run_guarded([&arrival] { arrival.handler(arrival.signum, arrival.frame); });
+        }
     }
 
 private:
-    void hold_back() {
+    // Swaps the Python handler of `signum`, if it has one, for a recorder.
+    void hold_back(int signum) {
         object signal = python_imports().signal_module;
-        object handler = signal.attr("getsignal")(SIGINT);
+        object handler = signal.attr("getsignal")(signum);
         if (!PyCallable_Check(handler.ptr())) return;  // SIG_DFL, SIG_IGN or not set by Python
-        // Shared with the note: whoever holds on to it after the stage
-        // (anything may have read the handler meanwhile) holds its state too.
-        auto noted = noted_;
+        // The recorder shares the note and owns the handler: whoever holds on
+        // to it after the stage (anything may have read the handler
+        // meanwhile, to install it again later) holds its state too, and
+        // loses no signal by it.
         object recorder = cpp_function(
-            [noted](handle, object frame) {
-                noted->frame = std::move(frame);
-                noted->step = running().step;
+            [noted = noted_, handler, signum](handle number, object frame) {
+                if (noted->over) {
+                    handler(number, frame);
+                    return;
+                }
+                noted->add(signum, handler, std::move(frame));
             },
             arg("signum"), arg("frame"));
-        signal.attr("signal")(SIGINT, recorder);
-        handler_ = std::move(handler);
-        recorder_ = std::move(recorder);
-    }
-
+        // Listed before the swap, so that one which took effect and was then
+        // cut short (by another signal's handler) is undone as well.
+        held_.push_back(Held{signum, handler, recorder});
+        signal.attr("signal")(signum, recorder);
+    }
+
+    // A signal held back: the handler to put back, and what stands in for it.
+    struct Held {
+        int signum;
+        object handler;
+        object recorder;
+    };
+
+    // A signal that came during the stage, and what its handler is run with.
+    struct Arrival {
+        int signum;
+        object handler;
+        ExitStep step;  // the step in which the signal last came
+        object frame;   // the frame that it last interrupted
+    };
+
+    // What the recorders of one stage share; GIL-guarded.
     struct Noted {
-        std::optional<ExitStep> step;  // that of the last Ctrl-C, if one came
-        object frame = none();
+        bool over = false;  // the stage is done: recorders pass signals on
+        std::vector<Arrival> arrivals;  // one per signal, first come first
+
+        // A signal that comes again keeps its place, with its new step and
+        // frame.
+        void add(int signum, const object &handler, object frame) {
+            const ExitStep step = running().step;
+            for (Arrival &earlier : arrivals) {
+                if (earlier.signum != signum) continue;
+                earlier.step = step;
+                // Last: releasing the old frame may run Python code.
+                earlier.frame = std::move(frame);
+                return;
+            }
+            arrivals.push_back(Arrival{signum, handler, step, std::move(frame)});
+        }
     };
 
-    object handler_;
-    object recorder_;
+    std::vector<Held> held_;
     std::shared_ptr<Noted> noted_ = std::make_shared<Noted>();
 };
 
 // Runs the steps from `first` to `last`, each one's hooks last added first,
-// every one of them to its end; then reports the interrupt kept, if any.
+// every one of them to its end; then runs the handlers of the signals held
+// back meanwhile, and reports the interrupt kept, if any.
 void run_stage(ExitStep first, ExitStep last) {
     running() = Running{};
     running().step = first;
-    DeferredInterrupt deferred;
+    DeferredSignals deferred;
     for (auto step = static_cast<int>(first); step <= static_cast<int>(last); ++step) {
         running().step = static_cast<ExitStep>(step);
         std::vector<object> calls;
